A recorded or replayed play that throws part-way, for example because its scene is refused, leaves the global key stream open. The keyboard can then go on using that file in the next play of the same process, so one failure can spoil later, unrelated tests. Please make sure the key stream is closed and its globals are back to "no stream" however such a play ends. Likewise, setting up a scene or an arena match must not leave `game_object` pointing at a deleted game if the new game cannot be built. Plays that succeed must give the same digests as now.

`play_with_stream` opens the file into the global `g_key_stream` and sets `g_key_stream_playback`. It undoes both only in the statements that follow `play_steps`. Between those two points it exchanges the seed, polls the keyboard, loads the scene and runs the steps. If any of that throws, the closing statements are skipped, while the `memory_devices` object is still destroyed properly. The comment on those statements says that a later play must not use the closed file, but on this path a later play finds an open file that belongs to a play already over.

The throwing path is a realistic one. `load_level` refuses a scene name of 32 characters or more with `file_error`, and a missing data file also throws. A test framework usually catches the exception, marks one test as failed and carries on in the same process, so the stale globals outlive the test that caused them.

Take a recording whose scene name has 40 characters. Under the present lines `start_scene` throws, `g_key_stream` stays non-null and `g_key_stream_playback` is 0, so the keyboard in a following arena match probably writes its keys into the old file. With a replay of the same scene the flag stays 1, and the keyboard probably takes keys from the old stream instead of the scripted strokes. If the next play is itself a recording, `fopen` overwrites the pointer and the first file is never closed. Under the new lines both cases end with `g_key_stream` null, the flag 0 and the stream state reset before the exception reaches the caller.

I tie the stream to an object whose constructor opens it and whose destructor closes it and resets the globals. The destructor runs on a normal return and during unwinding alike, so the cleanup stands in one place. A `try` block with a rethrow would need the same four statements twice. Closing a leftover stream in `reset_play_counters` also looks tempting, but it would act only when the next play starts, and the lockstep test calls that function directly. A test that manages its own stream could lose it there, so I leave that function alone.

The order of destruction matters. The holder is declared after `devices`, so it goes first: the file is closed while the memory input service is still in place, as happens today on the normal path. `play_steps` has already produced its vector by the time the destructors run, so the function can return that result directly and the digests do not change.

A failed `fopen` has to behave as before. The constructor then leaves `g_key_stream` null and does not touch the playback flag, the function returns an empty vector, and the destructor returns at once because there is nothing to close. I also delete the holder's copy operations, since a copy would close the file at its own end, even while the original is still in use.

The set-up functions have a smaller form of the same fault. `start_scene` and `build_arena_match` both delete `game_object` and then assign `new game`. If building the new game throws, for instance on a failed allocation, the global keeps the address of the deleted game, and the next set-up deletes it a second time. Clearing the pointer between the two statements leaves null, which `delete` accepts. Both functions need this, so one small helper does the replacement for them. It stores the new game in the global before `load_level` runs, as today, because loading probably reads `game_object`.

A test should call `record_key_stream` with a scene name of 32 characters or more, expect `file_error`, and then check that `g_key_stream` is null and `g_key_stream_playback` is 0. The same check belongs to `play_key_stream` on an existing stream. It is also worth playing an arena match after such a failure and comparing its digests with those of a match played without one. The existing comparisons of recorded and replayed plays cover the successful path.

@@ -131,9 +131,20 @@
     g_frames_sent = 0;
 }
 
+namespace {
+
+// The pointer is cleared in between, so that it does not keep the address of the deleted game
+// when the new one cannot be built.
+void replace_game_object() {
+    delete game_object;
+    game_object = nullptr;
+    game_object = new game;
+}
+
+}  // namespace
+
 void start_scene(const char* scene) {
-    delete game_object;
-    game_object = new game;
+    replace_game_object();
     game_object->load_level(scene, 0, nullptr);
     game_object->start_play();
 }
@@ -159,34 +170,45 @@
 
 namespace {
 
-// The stream is open (for writing or reading) for the length of one play.
+// Holds the global key stream open (for writing or reading) for the length of one play. The
+// destructor closes it, so that a play that throws leaves no open stream to the next one.
+struct key_stream_holder {
+    key_stream_holder(const std::filesystem::path& stream, bool playback) {
+        g_key_stream = std::fopen(stream.c_str(), playback ? "rb" : "wb");
+        if (g_key_stream != nullptr) g_key_stream_playback = playback ? 1 : 0;
+    }
+    ~key_stream_holder() {
+        if (g_key_stream == nullptr) return;
+        std::fclose(g_key_stream);
+        // The globals go back to no stream, so that a later play does not use the closed file.
+        g_key_stream = nullptr;
+        g_key_stream_playback = 0;
+        reset_key_stream_state();
+    }
+    key_stream_holder(const key_stream_holder&) = delete;
+    key_stream_holder& operator=(const key_stream_holder&) = delete;
+};
+
 std::vector<uint64_t> play_with_stream(const std::filesystem::path& stream, bool playback, const char* scene,
                                        const std::vector<key_stroke>& strokes, int32_t steps, int32_t seed) {
     memory_devices devices;
     reset_play_counters();
-    g_key_stream = std::fopen(stream.c_str(), playback ? "rb" : "wb");
+    // Declared after the devices, so the stream is closed while the memory input is still in place.
+    const key_stream_holder holder(stream, playback);
     if (g_key_stream == nullptr) return {};
-    g_key_stream_playback = playback ? 1 : 0;
     // Comes before the first poll because the seed stands ahead of the records in the stream. The
     // returned value seeds the generator, not the argument, which lets playback pass 0.
     seed_runtime_rand(static_cast<uint32_t>(key_stream_exchange_seed(seed)));
     // The keyboard is acquired (and lets go of what it held) before play.
     g_keyboard.poll();
     start_scene(scene);
-    std::vector<uint64_t> digests = play_steps(devices, strokes, steps);
-    std::fclose(g_key_stream);
-    // The globals go back to no stream, so that a later play does not use the closed file.
-    g_key_stream = nullptr;
-    g_key_stream_playback = 0;
-    reset_key_stream_state();
-    return digests;
+    return play_steps(devices, strokes, steps);
 }
 
 }  // namespace
 
 void build_arena_match(int32_t players, int32_t local) {
-    delete game_object;
-    game_object = new game;
+    replace_game_object();
     game_object->load_level("scenes\\arena.scn", 0, nullptr);
     for (int32_t slot = 0; slot < players; ++slot) {
         actor_placement p;
